When a face has more triangles than the requested number of middles, `middlesOfFacets` thins them by position in the mesh alone. A face with one large triangle and many tiny ones can therefore lose the middle that stands for most of its area, and the places we get say little about the face.

Thinning should follow area: a triangle that holds at least an even share of the area should keep its middle, and the remaining picks should spread over the other triangles by area. The number of middles, their order and the result for triangles of equal area should stay as today.

`middlesOfFacets` collects the middle of each triangle that has an area and then cuts the list down to `count`. The cut works on indices: slot `i` receives the middle at `i * middles.size() / kept`. That spreads the picks evenly over the order of the triangles, but it takes no account of their size, because the only thing the visitor does with the normal is to check that its modulus is greater than zero.

This matters because triangulations are rarely uniform. A flat region needs very few triangles, while a small rounded corner may need hundreds. Picking by index then puts nearly all of the middles into the corner, and the flat region may get none. The line queries loop over `middlesOfFacets(face, kGrid * kGrid)`, so they probably use the middles as sample points for the whole face, and samples crowded into a tiny part of it are poor ones.

A concrete case is a face with eleven triangles, where the first ten have area 1 and the last has area 90, and a `count` of 4. The present formula gives the indices 0, 2, 5 and 8. The triangle at index 10 holds 90 percent of the area and is dropped, although four middles are allowed.

The natural measure is already at hand. The modulus of the normal is twice the area of the triangle, and the visitor computes it for the zero test. I can store it in a vector parallel to `middles`. Only ratios between areas matter for the choice, so I leave out the division by two. That also keeps the zero test exactly as it is, so the same triangles are skipped as before.

The simplest scheme would be to walk along the summed area and take the triangle found at each equal step. On its own this is not enough. A triangle larger than one step is hit several times, so I would have to return the same middle twice or return fewer middles than today. Moving the surplus picks to the next triangles in order would keep the number right, but it would crowd them directly behind the large triangle, which is the same kind of bias again.

I therefore split the choice in two. `pickLarge` first takes the triangles whose area is at least an even share, meaning the area not yet picked divided by the number of picks left. Once a large triangle is out, the share for the others can fall, so further triangles may qualify, and the function repeats until a pass picks nothing or no picks are left. Each further pass requires at least one new pick, so the number of passes is bounded by `count`, give or take one. I prefer that to sorting by area, which would need a second index order for little gain at modest counts.

`pickSpread` then distributes the remaining picks over the other triangles at equal steps of their summed area. Each of these triangles is smaller than one step, so in exact arithmetic no step lands on a triangle that is already taken. The function makes one pass in mesh order and considers each triangle once, which rules out duplicates even when rounding interferes.

For the eleven triangles, the total is 100 and the share is 25, so only the triangle at index 10 qualifies. Three picks and an area of 10 remain, the share becomes about 3.33, and no triangle of area 1 reaches it. The steps start at 0, 3.33 and 6.67, which select the indices 0, 3 and 6. The result is the middles at 0, 3, 6 and 10: still four of them, still in mesh order, and now with the large triangle among them.

Triangles of equal area should keep today's result. For ten of them and a `count` of 4, the present code gives 0, 2, 5 and 7. With area 1 each, the share is 2.5, so nothing counts as large, and the steps start at 0, 2.5, 5 and 7.5, which lead to the same four indices. The step at 5 falls exactly on the border between two triangles, where a rounding error in the running sum could select index 4 instead. A small slack relative to the total pushes such a step into the later triangle, and `kSlack` at 1e-9 is far smaller than any triangle in this example.

Rounding could in principle also leave a pick unused at the end of the pass. To prevent that, `pickSpread` counts the triangles that are still available and takes the current one whenever that number equals the number of outstanding picks. The result therefore always holds as many middles as before, namely the smaller of `count` and the number of triangles with an area.

The limits are simple. When `count` is at least the number of middles, I return them all before any picking, which matches the present result, and this also covers a face without usable triangles. When `count` is 0, neither helper picks anything and the list is resized to nothing. When `count` is 1, the even share is the whole area, so with two or more triangles normally none counts as large and the single pick starts at step 0. That is normally the first triangle, as it is today, and I accept it because a spread of one has no better anchor without changing the equal-area results.

The picked middles are moved forward inside the same vector. The write index `kept` never passes the read index `i`, so no middle is overwritten before it is read. The comment at the top of the file says that middles are thinned by picking evenly spaced triangles, which would become false, so it has to describe the choice by area. The function keeps its signature, so the calling code compiles unchanged, although it receives different points on faces with uneven triangles.

A test should pin the uneven face above with its four expected middles, and the ten equal triangles with indices 0, 2, 5 and 7. A third case should need two passes, for example areas 90, 6, 1, 1, 1 and 1 with a `count` of 3: the 90 qualifies against a share of 33.3, the 6 only against the later share of 5, and the last pick goes to the first triangle of area 1. Counts of 0 and of more than the number of triangles complete the set.

@@ -2,8 +2,9 @@
  * Finds places on faces made only of triangles, visiting them with forEachFacetOf. The nearest
  * place compares each triangle's own nearest point, found either by dropping the point onto the
  * plane or on the nearest side. Crossings intersect the line with each triangle's plane once a
- * side-sign test shows that the line goes through it. Middles are thinned by picking evenly spaced
- * triangles, and triangles without area are skipped in all three.
+ * side-sign test shows that the line goes through it. Middles are thinned by area: large triangles
+ * stay, and the others are picked at equal steps of their summed area. Triangles without area are
+ * skipped in all three.
  */
 #include "host/geometry/facetplaces.h"
 
@@ -75,6 +76,63 @@
     return left == 0 || right == 0;
 }
 
+/// Sum of the areas of the triangles that are not picked.
+double areaLeft(std::vector<double> const& areas, std::vector<bool> const& isPicked)
+{
+    double sum = 0.0;
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        sum += isPicked[i] ? 0.0 : areas[i];
+    }
+    return sum;
+}
+
+/// Picks the triangles that hold at least an even share of the area, at most `count` of them.
+/// Returns how many picks are left for the others.
+std::size_t pickLarge(std::vector<double> const& areas, std::size_t count,
+                      std::vector<bool>& isPicked)
+{
+    std::size_t left = count;
+    bool isSettled = false;
+    // The share can fall once a large triangle is out, so that more of them reach it.
+    while (left > 0 && !isSettled) {
+        isSettled = true;
+        double const share = areaLeft(areas, isPicked) / static_cast<double>(left);
+        for (std::size_t i = 0; i < areas.size() && left > 0; ++i) {
+            if (!isPicked[i] && areas[i] >= share) {
+                isPicked[i] = true;
+                --left;
+                isSettled = false;
+            }
+        }
+    }
+    return left;
+}
+
+/// Picks `count` more triangles, in their order, at equal steps of the area that is left.
+void pickSpread(std::vector<double> const& areas, std::size_t count, std::vector<bool>& isPicked)
+{
+    // Part of the area by which a step may miss the border of two triangles and still count as on
+    // it. The later triangle is picked then.
+    constexpr double kSlack = 1e-9;
+    double const total = areaLeft(areas, isPicked);
+    auto others = static_cast<std::size_t>(std::count(isPicked.begin(), isPicked.end(), false));
+    std::size_t picked = 0;
+    double end = 0.0;
+    for (std::size_t i = 0; i < areas.size() && picked < count; ++i) {
+        if (isPicked[i]) {
+            continue;
+        }
+        end += areas[i];
+        double const step = static_cast<double>(picked) / static_cast<double>(count);
+        // The second test takes all that remain when rounding would leave a pick unused.
+        if (end > total * (step + kSlack) || others == count - picked) {
+            isPicked[i] = true;
+            ++picked;
+        }
+        --others;
+    }
+}
+
 }  // namespace
 
 std::optional<FacetPlace> nearestOnFacets(TopoDS_Face const& face, gp_XYZ const& point)
@@ -118,17 +176,29 @@
 std::vector<gp_XYZ> middlesOfFacets(TopoDS_Face const& face, std::size_t count)
 {
     std::vector<gp_XYZ> middles;
+    std::vector<double> areas;  // twice the area of each triangle; only their ratios matter
     forEachFacetOf(face, [&](FacetCorners const& corners) {
-        if (normalOf(corners).Modulus() > 0.0) {
+        if (double const area = normalOf(corners).Modulus(); area > 0.0) {
             middles.push_back((corners[0] + corners[1] + corners[2]) / 3.0);
+            areas.push_back(area);
         }
     });
-    // Triangles are kept at indices i·n/kept: for 10 middles and a count of 4, at 0, 2, 5 and 7.
-    // Each source index is at least i, so copying in place never reads a slot already overwritten.
-    // A count of 0 leaves nothing.
-    std::size_t const kept = std::min(count, middles.size());
-    for (std::size_t i = 0; i < kept; ++i) {
-        middles[i] = middles[i * middles.size() / kept];
+    if (count >= middles.size()) {
+        return middles;
+    }
+    // For 10 triangles of equal area and a count of 4, those at 0, 2, 5 and 7 are picked. A count
+    // of 0 leaves nothing.
+    std::vector<bool> isPicked(middles.size(), false);
+    std::size_t const left = pickLarge(areas, count, isPicked);
+    pickSpread(areas, left, isPicked);
+    // The source index is at least `kept`, so copying in place never reads a slot already
+    // overwritten.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < middles.size(); ++i) {
+        if (isPicked[i]) {
+            middles[kept] = middles[i];
+            ++kept;
+        }
     }
     middles.resize(kept);
     return middles;
